The style comparison in the label test spends its inner loops on per-pixel QImage and QColor calls. It looks up a QColor for each pixel of the plain drawing, stores each caption pixel as a separate point, and paints each point singly for each layer of the expected image. This work grows with the label size and with the number of styles tried. Make finding the caption and building the expected image cheaper. The images compared, the clipping at the image border and the requirement of more than 50 caption pixels must stay the same.

The inner loops here are in two helpers. captionPixels visits each x and y of the plain drawing, calls pixelColor and compares the resulting QColor with background. expected then visits each stored QPoint once per layer, tests it against image.rect() and calls setPixelColor. For a plain drawing 180 pixels wide and 40 high, the first helper makes 7200 pixelColor calls.

Each of those calls repeats work whose answer does not change within an image. pixelColor checks the coordinates, looks at the image format and builds a QColor. setPixelColor does similar checks, makes sure that the image data is not shared, and converts the QColor back to a stored pixel. Both images are Format_RGB32: render converts to that format, and expected constructs its image with it. The pixels can therefore be read and written directly as QRgb values.

Reading rows through constScanLine already removes most of the cost in the search. I also want to change what the search returns, because a QPoint per pixel makes expected do a bounds test for each pixel again. Text drawn without smoothing consists largely of horizontal strokes and stems several pixels wide, so neighbouring caption pixels can be kept together as a start, a row and a length. expected then needs one row test and one pair of clipped limits for each stretch, and its innermost loop is a plain assignment.

I considered two other ways. One is to keep the list of points and only replace setPixelColor with a scanLine write, but the bounds test and the row lookup would then still happen for each pixel. The other is to shift a whole mask image with QPainter. That would be short, but the expected image would then come from the same drawing engine as the label. I prefer that the expected image keeps being built by simple arithmetic, independent of the painter.

Take a stem whose caption pixels are at x 60, 61 and 62 in row 20. At present it gives three entries, QPoint(60, 20), QPoint(61, 20) and QPoint(62, 20). For a layer with offset (-1, -1) in red, each entry is shifted, tested and painted, so x 59 to 61 in row 19 become red. With runs the same stem is one entry with x 60, y 20 and length 3. The limits become left 59 and right 62 with right exclusive, and the loop writes 0xffff0000 to the same three pixels.

Clipping needs care, because direct writes have no protection against a wrong coordinate. Suppose the image is 180 pixels wide and a run starts at x 173 with length 4, while the layer is shifted by 5 to the right. The shifted pixels are 178 to 181, and today contains accepts 178 and 179 and rejects the other two. With the new limits, left is 178 and right is the smaller of 180 and 182, so exactly 178 and 179 are written. A run that lies completely beyond a side gives left not less than right, and the loop does nothing. A row above or below the image is skipped before scanLine is called.

The comparison with the background also has a detail of its own. The top byte of a Format_RGB32 pixel carries no colour, and pixelColor reports such a pixel as opaque whatever that byte holds. A raw comparison of the full 32 bits would depend on it, so I mask both sides with RGB_MASK. On the writing side, QColor::rgb gives an opaque value, which is what this format expects. The conversion happens once per layer instead of once per pixel.

The guard against an empty caption must not change its meaning. It currently asks for caption.size() to be greater than 50, where size counts pixels. With runs, size would count stretches, and the same number would be a different and stricter demand that a valid caption might fail. I therefore sum the run lengths and compare that sum with 50, so the check accepts and rejects the same captions as before.

The search function no longer returns pixels one by one, so I name it captionRuns, and the comment beside setTransparent(false) has to follow. The reason given there still holds, because any pixel that differs from the background is still taken as caption. The scan order stays row by row and left to right. The order within one layer has no effect in any case, since the whole layer has a single colour, and the order of the layers themselves is left alone.

The existing style rows are the right check for this work, since each compares a rendered label with the image assembled from the runs, and a wrong start, length or offset would show there. The small shadow offsets probably keep the copies inside the label, so those rows may not reach the clipping, and I verify that part by working through the limits. I do not expect a large saving in the total run time, because grabbing the widget probably costs a good share of it. The gain is in the loops, and it grows if someone enlarges the label or adds styles.

@@ -26,7 +26,7 @@
     QFont font(QStringLiteral("DejaVu Sans"), 14, QFont::Bold);
     font.setStyleStrategy(QFont::NoAntialias);
     label->setFont(font);
-    // Opaque, because captionPixels takes any pixel that differs from the background as caption.
+    // Opaque, because captionRuns takes any pixel that differs from the background as caption.
     label->setTransparent(false);
     label->setColor(background);
     QPalette palette = label->palette();
@@ -44,8 +44,24 @@
     return label.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// The pixels of the caption: the label drawn plain.
-QVector<QPoint> captionPixels(TMyLabel3D& label)
+// Neighbouring caption pixels in one row, from x to the right.
+struct Run
+{
+    int x;
+    int y;
+    int length;
+};
+
+int pixelCount(const QVector<Run>& runs)
+{
+    int count = 0;
+    for (const Run& run : runs)
+        count += run.length;
+    return count;
+}
+
+// The pixels of the caption, gathered into runs: the label drawn plain.
+QVector<Run> captionRuns(TMyLabel3D& label)
 {
     const auto style = label.style3D();
     const bool enabled = label.isEnabled();
@@ -54,12 +70,23 @@
     const QImage plain = render(label);
     label.setStyle3D(style);
     label.setEnabled(enabled);
-    QVector<QPoint> pixels;
-    for (int y = 0; y < plain.height(); ++y)
-        for (int x = 0; x < plain.width(); ++x)
-            if (plain.pixelColor(x, y) != background)
-                pixels << QPoint(x, y);
-    return pixels;
+    // The top byte of a Format_RGB32 pixel carries no colour, so it is left out of the comparison.
+    const QRgb blank = background.rgb() & RGB_MASK;
+    QVector<Run> runs;
+    for (int y = 0; y < plain.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(plain.constScanLine(y));
+        int x = 0;
+        while (x < plain.width()) {
+            const int start = x;
+            while (x < plain.width() && (row[x] & RGB_MASK) != blank)
+                ++x;
+            if (x > start)
+                runs << Run{start, y, x - start};
+            else
+                ++x;
+        }
+    }
+    return runs;
 }
 
 // One layer: the whole caption shifted by offset and filled with a single colour.
@@ -70,7 +97,7 @@
 };
 
 // The image a style must give: the copies in order, then the caption.
-QImage expected(const QSize& size, const QVector<QPoint>& caption, const QList<Copy>& copies,
+QImage expected(const QSize& size, const QVector<Run>& caption, const QList<Copy>& copies,
                 const QColor& top)
 {
     QImage image(size, QImage::Format_RGB32);
@@ -81,10 +108,17 @@
     // colour at (60, 20).
     layers << Copy{QPoint(0, 0), top};
     for (const Copy& copy : layers) {
-        for (const QPoint& p : caption) {
-            const QPoint q = p + copy.offset;
-            if (image.rect().contains(q))
-                image.setPixelColor(q, copy.color);
+        const QRgb color = copy.color.rgb();
+        for (const Run& run : caption) {
+            const int y = run.y + copy.offset.y();
+            if (y < 0 || y >= image.height())
+                continue;
+            // Whatever part of the run falls beside the image is cut off.
+            const int left = qMax(0, run.x + copy.offset.x());
+            const int right = qMin(image.width(), run.x + copy.offset.x() + run.length);
+            auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+            for (int x = left; x < right; ++x)
+                row[x] = color;
         }
     }
     return image;
@@ -153,10 +187,10 @@
         label->setHShadeOffset(shadow.x());
         label->setVShadeOffset(shadow.y());
     }
-    const QVector<QPoint> caption = captionPixels(*label);
+    const QVector<Run> caption = captionRuns(*label);
     // Without this an empty caption would make every style look right, as both images would be
     // bare background.
-    QVERIFY(caption.size() > 50);
+    QVERIFY(pixelCount(caption) > 50);
     label->setStyle3D(style);
     label->setEnabled(enabled);
 
